The screenshot tests claim to catch a picture file that is missing or cut off, but the PNG reader looks only at the first 26 bytes. A file whose write stopped just after the header, that has bytes of an older picture in it, or that carries a leftover tail still gives the right size and passes. The tests should accept a size only from a picture file that is complete and undamaged, and they should demonstrate that refusal. The test with two quick screenshots should also check the picture's height and colour type, not just its width.

ReadPngHeader loads the whole file into bytes, but the only condition it places on them is bytes.size() < 26. Any longer input is trusted, and width, height and colourType come straight from offsets 16, 20 and 25. The rest of the file is read from disk and then ignored, even the signature.

That contradicts what the file says about itself. The comment in PngHeader promises that a missing or cut-off file fails the tests' comparisons, which holds only when the cut falls before offset 26. The comment before the NativeShare call in the screenshot loop says that the picture must be complete when the share returns, yet nothing after it tests completeness.

The gap matters because ShareManager's own description says that the file is written over the next frames after the capture, and these tests exist to show that a share or the end of the game waits for that write. An encoder probably writes the header first, so the header is the part most likely to be correct when the wait is broken. The present check is weakest exactly where the tests need it.

Take a 540 x 960 screenshot of which only the first 26 bytes have reached the disk. The present reader sees 26 bytes, which is not fewer than 26, so it decodes 0, 0, 2, 28 as 540 and 0, 0, 3, 192 as 960, and returns colour type 2. Every comparison passes for a file that no viewer can open.

The format offers what is needed to do better. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte CRC, and the last chunk is named IEND. Walking the chunks and requiring the file to end exactly after IEND detects both a cut and a leftover tail, without decoding any pixels.

For the same 26 bytes, the walk starts at offset 8 with 18 bytes left. The first chunk states a length of 13, but after the 12 bytes that every chunk spends on length, name and CRC only 6 remain. The file is refused, and the reader returns the defaults 0, 0 and -1. If just the last byte of a finished file is missing, the final chunk has 11 bytes left, the loop condition of at least 12 fails, and the answer is the same.

Checking only for IEND at the end would be shorter, but it misses one case. If a new picture overwrites a longer old one in place, a moment during the write can leave a new start followed by old bytes, including an old and valid ending. Comparing each chunk's CRC with one computed over its name and data catches that mixture. The CRC takes only a few lines as a bitwise loop, so I prefer that to bringing in an image library or relying on the program's own PNG code to judge its own output.

I keep the way failure is reported. A refused file leaves the PngHeader defaults, which no real picture has, so the existing comparisons become stricter without being rewritten. A separate flag for completeness would have to be remembered at each place that reads a header, and a forgotten check would bring back the present weakness. The cost is a less direct failure message, a width of 0, but that is already how a missing file shows up.

The bounds need care, because the walk runs on input that may be broken. A stated length can be any 32-bit value, so I compare it with the bytes remaining after subtracting 12, instead of adding it to the offset first. The loop condition guarantees that this subtraction cannot wrap. The minimum of 26 bytes stays in front of the walk: a signature followed only by an empty IEND chunk would pass the walk with 20 bytes, and reading offset 25 would then go past the end. That test also protects the walk's reading of the 8 signature bytes.

The stricter reader should have a test of its own, since its refusals are otherwise never exercised while the share manager works. I want it to use a real screenshot, finished by resetting the world, and to confirm first that the intact bytes give 540. From that it derives five damaged copies: one of 26 bytes, one cut in half, one without its last byte, one with an extra byte, and one whose middle byte is inverted. Each must give 0, 0 and -1.

Building those copies is easier in memory than by rewriting files, so I separate loading the bytes from interpreting them. ReadPngHeader keeps its name and its path parameter and simply joins the two steps, so the places that call it need no adjustment. The big-endian word reading becomes a function of its own, because the chunk walk needs it as much as the header does.

The test with two quick screenshots also compares too little. It looks at the width alone, although the second screen is 540 x 960, and height and colour type are available from the same read. I will compare all three. The loop over three sizes already expects a height equal to the screen's and colour type 2 from the same kind of capture, so these are not new assumptions about the program.

The new expectations should hold with the program as it stands. A share and the end of the game are both already described as finishing the pending write, and any correct PNG encoder produces valid CRCs and ends with IEND. The one thing I take on trust is that the program's encoder is correct in that sense. If it were not, a failure here would point to a real defect in the shared picture.

A few smaller things follow. The code uses std::uint32_t and std::size_t without including their headers directly, and as it will use both more, I include cstdint and cstddef. The opening comment must say that a size counts only when the file is whole, the PngHeader comment must mention damage too, and the comment in the share loop can state why the size comparison now proves completeness.

@@ -2,9 +2,11 @@
  * Checks what sharing hands to the platform: the share sheet's text and files, the addresses
  * opened for Twitter and Facebook, and the screenshot written to the data folder. The headless
  * backend records each request, so a test calls the share manager and then looks at the newest
- * record. Screenshots are told apart by the picture size in the PNG header. A frame is run between
- * taking one and asking for its path.
+ * record. Screenshots are told apart by the picture size in the PNG header, which counts only when
+ * the file is whole. A frame is run between taking one and asking for its path.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,32 +27,67 @@
 
 // Width, height and colour type from a PNG's header.
 struct PngHeader {
-  // A real picture has none of these defaults, so a missing or cut-off file fails the tests'
-  // comparisons.
+  // A real picture has none of these defaults, so a missing, cut-off or damaged file fails the
+  // tests' comparisons.
   std::uint32_t width = 0, height = 0;
   int colourType = -1;
 };
 
-PngHeader ReadPngHeader(const std::string& path) {
+std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// PNG stores numbers with the highest byte first: 0, 0, 2, 28 gives 2 * 256 + 28 = 540. Each byte
+// is widened before its shift so that the top one cannot overflow a signed int.
+std::uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 of the bytes from `from` up to, not including, `to`.
+std::uint32_t Crc(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = from; at < to; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes, at least 8 of them, are the PNG signature and then undamaged chunks up to
+// the closing one, with nothing behind it.
+bool IsWholePng(const std::vector<unsigned char>& bytes) {
+  if (WordAt(bytes, 0) != 0x89504e47u || WordAt(bytes, 4) != 0x0d0a1a0au) return false;
+  std::size_t at = 8;
+  // A chunk is its data's length, its name, the data and a CRC over name and data: 12 bytes
+  // besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = WordAt(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const bool isLast = WordAt(bytes, at + 4) == 0x49454e44u;  // "IEND"
+    const std::size_t crcAt = at + 8 + length;
+    if (WordAt(bytes, crcAt) != Crc(bytes, at + 4, crcAt)) return false;
+    at = crcAt + 4;
+    if (isLast) return at == bytes.size();
+  }
+  return false;
+}
+
+PngHeader ParsePngHeader(const std::vector<unsigned char>& bytes) {
   PngHeader header;
   // The last byte needed is at offset 25, so 26 bytes are the least that will do. A file that did
   // not open gives none and leaves the defaults.
-  if (bytes.size() < 26) return header;
-  // PNG stores numbers with the highest byte first: 0, 0, 2, 28 gives 2 * 256 + 28 = 540. Each
-  // byte is widened before its shift so that the top one cannot overflow a signed int.
-  const auto word = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-           std::uint32_t{bytes[at + 3]};
-  };
+  if (bytes.size() < 26 || !IsWholePng(bytes)) return header;
   // The 8-byte signature and the first chunk's length and name, 4 bytes each, come before the
   // width, hence 16.
-  header.width = word(16);
-  header.height = word(20);
+  header.width = WordAt(bytes, 16);
+  header.height = WordAt(bytes, 20);
   header.colourType = bytes[25];
   return header;
 }
+
+PngHeader ReadPngHeader(const std::string& path) { return ParsePngHeader(ReadBytes(path)); }
 
 TEST_F(ShareManagerTest, ShareSheetTextIsTheShareTextAndOneBlankWhenAppUrlIsEmpty) {
   // The text expected below ends right after the blank, which holds only while there is no address
@@ -106,6 +143,38 @@
   }
 }
 
+// The screenshot tests below rely on a half-written file giving no size, so the reader is shown a
+// real screenshot with the kinds of damage an unfinished write can leave.
+TEST_F(ShareManagerTest, OnlyAWholeScreenshotFileGivesItsSize) {
+  world->screen() = {540, 960};
+  Share().CreateScreenshot();
+  Frames(1);
+  world.reset();  // finishes the pending write
+  const std::vector<unsigned char> whole = ReadBytes(dir.File("screenshot.png"));
+  ASSERT_EQ(ParsePngHeader(whole).width, 540u);
+
+  std::vector<unsigned char> headerOnly = whole, half = whole, lastByteMissing = whole, longer = whole, mixed = whole;
+  headerOnly.resize(26);
+  half.resize(whole.size() / 2);
+  lastByteMissing.pop_back();
+  longer.push_back(0);
+  unsigned char& middle = mixed[whole.size() / 2];
+  middle = static_cast<unsigned char>(~middle);
+  const struct {
+    const char* damage;
+    const std::vector<unsigned char>& bytes;
+  } cases[] = {
+      {"cut after the colour type", headerOnly}, {"cut in half", half},           {"last byte missing", lastByteMissing},
+      {"a byte behind the end", longer},         {"a wrong byte inside", mixed},
+  };
+  for (const auto& c : cases) {
+    const PngHeader header = ParsePngHeader(c.bytes);
+    EXPECT_EQ(header.width, 0u) << c.damage;
+    EXPECT_EQ(header.height, 0u) << c.damage;
+    EXPECT_EQ(header.colourType, -1) << c.damage;
+  }
+}
+
 // The picture is encoded and written off the main thread; a share pressed the moment it is
 // taken still gets it, and never the one before.
 TEST_F(ShareManagerTest, EachScreenshotReplacesTheOneFileAndIsSharedEvenAtOnce) {
@@ -121,7 +190,7 @@
     Frames(1);
     ASSERT_EQ(Share().ScreenshotPath(), path);
     // The file is read straight after this call, with no frame between, so the picture must be
-    // complete when the share returns.
+    // complete when the share returns: an unfinished one gives no size.
     Share().NativeShare();
     const PngHeader shared = ReadPngHeader(path);
     EXPECT_EQ(shared.width, static_cast<std::uint32_t>(death.width));
@@ -151,7 +220,10 @@
   // Ends the game with no share, so the pending write must be finished when this returns. TearDown
   // resets the pointer again, which does nothing once it is empty.
   world.reset();
-  EXPECT_EQ(ReadPngHeader(path).width, 540u);
+  const PngHeader left = ReadPngHeader(path);
+  EXPECT_EQ(left.width, 540u);
+  EXPECT_EQ(left.height, 960u);
+  EXPECT_EQ(left.colourType, 2);
 }
 
 }  // namespace
